The threaded NameKey test promises dense ids but would accept gaps or repeated ids. Its threads may also run one after another, so a race in the shared table could go unnoticed. The test should fail on such ids, and its threads should overlap reliably.

The test is called IdsAreDenseAndKeysMadeOnManyThreadsAgree, but its id checks only require each id to lie between 1 and NameKey::Count(). Suppose a faulty table gave the 500 names the ids 2, 4, 6 and so on up to 1000, with Count() at 1000. Every present check would pass. If two names had separate entries but both carried id 8, that would pass too, because the keys are compared by entry and the ids are never compared with each other. That matters because the hash is the id, and NameKey.h promises ids that count up from 1.

The second weakness is the start of the threads. Each one begins its 500 names as soon as emplace_back creates it, and that loop is short. The first thread can finish before the fourth exists, and then the later threads only look up names that are already there. The comment says that the threads compete to add each name first, but nothing makes that likely. I let each thread count itself in on an atomic and yield until all four have arrived. A plain go flag set by the main thread would be weaker, since it could be set before the last thread is running.

For density I collect the ids in an ordered set and check that it has 500 members and that the largest minus the smallest is 499. With ids 2 to 1000 in steps of two, the difference is 998 and the test fails. With one id given twice, the set holds 499 members and the test fails. With ids 20 to 519, both checks pass.

Comparing Count() before and after the threads looks simpler, but it breaks when the test is repeated in one process: entries are never freed, so the second run would add no names. The span of the ids stays 499 in that case. It does assume that nothing else makes new names while these threads run, which is probably so because the tests in a process run one after another. The existing bounds against 1 and Count() stay, since they tie the ids to the table's own count.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -66,8 +68,13 @@
     // Workers (picture rasterising) may make keys while the game does.
     std::vector<std::vector<NameKey>> made(4);
     std::vector<std::thread> threads;
+    // Counts the threads still to arrive. Without it the first could finish before the last starts.
+    std::atomic<size_t> missing{made.size()};
     for (auto& out : made)
-        threads.emplace_back([&out] {
+        threads.emplace_back([&out, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             // Every thread makes the same 500 names, so they compete to add each one first. Each
             // fills only its own vector, which therefore needs no lock.
             for (int i = 0; i < 500; ++i)
@@ -75,6 +82,7 @@
         });
     for (auto& t : threads)
         t.join();
+    std::set<uint32_t> ids;
     for (int i = 0; i < 500; ++i) {
         const NameKey expected("threaded/" + std::to_string(i));
         for (const auto& out : made)
@@ -83,7 +91,12 @@
         // Count also includes names made by other tests in the process, so the bound is not a
         // fixed 500.
         EXPECT_LE(expected.id(), NameKey::Count());
+        ids.insert(expected.id());
     }
+    // Only this test's names were new while the threads ran, so their ids form one run: 500
+    // different values with no gap. Where the run starts depends on the tests before this one.
+    EXPECT_EQ(ids.size(), 500u);
+    EXPECT_EQ(*ids.rbegin() - *ids.begin(), 499u);
 }
 
 }  // namespace
